The tests that compare a threaded search with a one-thread search always let the workers scan a mapping of the listing file. `ScanTuning` can also have the workers read blocks into buffers with `pread`, as happens where a file cannot be mapped, and these tests never exercise that way. A fault there could change hits or counters unnoticed. Please cover it: random listings in both encodings, chunk edges at each size of the small mixed listing, the large listing at the default chunk size, and a listing cut short while it is searched.

`Scan::search` builds its tuning as `ScanTuning tuning{threads, chunk, nullptr}`. That constructor takes the thread count, the chunk size and the stats pointer, and nothing else. The `mapFiles` member of `ScanTuning` keeps its default, which is true, so every threaded search that goes through `Scan` asks for the mapped way of reading.

The other way is real behaviour and not only a test switch. The scan's header says that a block of a file that cannot be mapped is read with `pread` into a buffer of its slot. The user of such a file gets results from a path that the comparisons here leave alone. The two ways probably share the walk over the lines, but they differ in where the bytes come from and in how a changed file is noticed.

Buffers bring risks that a mapping does not have. A buffer is filled again for a later block, so a short last block can be followed by bytes of an earlier one. A wrong length or offset in the read would drop or repeat a line at a chunk edge. Such mistakes show up as different rows or counters, which is exactly what an `Outcome` compares.

The smallest opening is a `mapFiles` member on `Scan`, true by default, which `search` copies into the tuning. Existing uses of `Scan` then behave as before. The tuning object loses its `const`, because the constructor has no parameter for this setting and it has to be assigned after construction.

I considered another defaulted parameter on both `search` overloads. They already end in a defaulted chunk and a defaulted mode, so a trailing bool would force callers to spell out the mode just to reach it. A member also suits a run that searches two files with one object, since the way of reading then holds for the whole run.

For the random listings I want a test of its own instead of another loop inside the existing ones. It writes an 8-bit listing and a UTF-8 listing per round and searches both with one `Scan`, in that order. The one-thread run gives two expected outcomes, one after each file, and the buffered run has to match both. Checking after the first file as well tells me which encoding went wrong.

The chunk sizes there are 5, 97 and 1000 bytes. Five bytes is shorter than the marker "Directory:", so markers are cut, and multi-byte characters can be cut too. The listings are asked for at 3000 to 11999 bytes, so even 1000-byte chunks give several blocks per file. I leave out one-byte chunks in this test, because each block probably costs at least one system call, and the small mixed listing covers that size anyway.

Take a search with `desired` 0, two threads and a chunk of 97. Under the present lines the tuning is 2, 97 and a null stats pointer, with `mapFiles` true, so the workers are asked to use a mapping. With `many.mapFiles = false` the tuning has the same three values and `mapFiles` false, so the same 97-byte blocks are to come from `pread`. The expected outcome is the one-thread one in both cases.

The small listing with mixed line ends is the best place to look for errors of one byte. Its loop runs the chunk from 1 to `text.size() + 1`, so it holds both a block per byte and a single block larger than the file. I run each of those sizes with `mapFiles` true and then false, and the failure message gains the way of reading. Without that, a failing chunk size alone would not say which path to debug.

The large listing matters for a different reason. It uses the default chunk size, which is 1 MiB, and it has more chunks than the threads have buffers for, so full-size buffers are reused. Small chunks do not stand in for that, so the same loop over both ways belongs there. The one-thread result is computed once per `desired` value and serves both.

The cut file needs its own test, since the failure is noticed differently. A worker on a mapping can fault on a lost page, whereas `pread` just returns fewer bytes or none. The header says that each block's stamp is taken after its bytes were read and that a block whose stamp changed is dropped. That check is what has to catch the cut when no fault occurs.

Here is the case in numbers. `CuttingSink` truncates the file to 1000 bytes before any worker has read a byte. A worker reading the first block at the default size can then get at most 1000 bytes, and one reading a later block gets none. Those 1000 bytes still hold whole lines with "jazz" in them, so a scan that trusted them would deliver hits. The stamp has a different size from the one at opening, so the search must fail with the message that the file changed, with no hits and `searched` at 0.

In that test I also expect `stats.faultsRecovered` to be exactly 0. The counter is defined as blocks whose mapping was cut short, so any other value would mean that a mapping was used despite the setting. This makes the test prove that it runs the path it is named for. I read the counter after the second search, so that one is held to it too. The second search, on an untouched file with 60000 matching lines, shows that the workers still serve the next file.

`CuttingSink` can be used as it is, but its leading comment says that each worker meets the cut in its mapped block. With a second user that reads blocks into buffers this would be false, so the comment has to name both ways. No program code changes. If one of these checks did fail, the fault would most likely lie in the buffered path, and the expectation should not be relaxed to suit it.

@@ -58,6 +58,10 @@
     FakeProgress view;
     std::int64_t filesSearched = 0;
 
+    // False has the workers read their blocks into buffers with pread, as they do where a file
+    // cannot be mapped. It holds for every file that is searched with this object.
+    bool mapFiles = true;
+
     Outcome search(const QString& path, std::string_view query, int desired, int threads,
                    std::size_t chunk = 0, ScanMode mode = ScanMode::Fastest) {
         return search(path, test::codePageQuery(query), desired, threads, chunk, mode);
@@ -66,7 +70,8 @@
     // after the search, so it includes what earlier searches of this run counted.
     Outcome search(const QString& path, const SearchQuery& query, int desired, int threads,
                    std::size_t chunk = 0, ScanMode mode = ScanMode::Fastest) {
-        const ScanTuning tuning{threads, chunk, nullptr};
+        ScanTuning tuning{threads, chunk, nullptr};
+        tuning.mapFiles = mapFiles;
         // The context refers to stop and itemsFound rather than copying them: a stop set from the
         // view's callback reaches the running search, and the count is found in the member
         // afterwards.
@@ -160,6 +165,43 @@
     }
 }
 
+// Where a file cannot be mapped, the workers read the blocks into buffers. A buffer serves one
+// block after another, so what an earlier block left in it must not show in a later one.
+TEST(ParallelScan, ListingsReadIntoBuffersGiveTheOneThreadResult) {
+    std::mt19937 rng(41);
+    ListingFolder folder;
+    for (int round = 0; round < 4; ++round) {
+        const QString eight = folder.write("e.txt", test::randomListing(rng, 3000 + rng() % 9000));
+        const QString path =
+            folder.write("u.txt", test::randomUtf8Listing(rng, 3000 + rng() % 9000));
+        for (const std::string& typed : test::randomUtf8ListingQueries()) {
+            const SearchQuery query = test::typedQuery(typed.c_str());
+            for (const int desired : {0, 70}) {
+                // The outcome is compared after each file, so a failure tells which encoding
+                // it comes from.
+                Scan one;
+                const Outcome first = one.search(eight, query, desired, 1);
+                const Outcome both = one.search(path, query, desired, 1);
+                for (const int threads : {2, 8}) {
+                    for (const std::size_t chunk :
+                         {std::size_t(5), std::size_t(97), std::size_t(1000)}) {
+                        const std::string at =
+                            "round " + std::to_string(round) + " query " + typed + " desired " +
+                            std::to_string(desired) + " threads " + std::to_string(threads) +
+                            " chunk " + std::to_string(chunk);
+                        Scan many;
+                        many.mapFiles = false;
+                        ASSERT_EQ(many.search(eight, query, desired, threads, chunk), first)
+                            << "code page, " << at;
+                        ASSERT_EQ(many.search(path, query, desired, threads, chunk), both)
+                            << "UTF-8, " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A sink that prints rows, as brindle-cli's does: the workers gather the rows' text.
 class RowTextSink : public HitSink {
 public:
@@ -266,9 +308,13 @@
                 // The last two sizes hold the whole file in one chunk; the first, 1, puts an edge
                 // between any two bytes.
                 for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
-                    ASSERT_EQ(Scan().search(path, query, desired, threads, chunk), expected)
-                        << "query '" << query << "' desired " << desired << " threads " << threads
-                        << " chunk " << chunk;
+                    for (const bool mapFiles : {true, false}) {
+                        Scan many;
+                        many.mapFiles = mapFiles;
+                        ASSERT_EQ(many.search(path, query, desired, threads, chunk), expected)
+                            << "query '" << query << "' desired " << desired << " threads "
+                            << threads << " chunk " << chunk << " mapped " << mapFiles;
+                    }
                 }
             }
         }
@@ -300,8 +346,12 @@
     for (const int desired : {0, 70}) {
         const Outcome expected = oneThread(path, "jazz", desired);
         for (const int threads : {2, 3, 8}) {
-            EXPECT_EQ(Scan().search(path, "jazz", desired, threads), expected)
-                << "desired " << desired << " threads " << threads;
+            for (const bool mapFiles : {true, false}) {
+                Scan many;
+                many.mapFiles = mapFiles;
+                EXPECT_EQ(many.search(path, "jazz", desired, threads), expected)
+                    << "desired " << desired << " threads " << threads << " mapped " << mapFiles;
+            }
         }
     }
 }
@@ -330,7 +380,7 @@
 }
 
 // Cuts the listing short as the first worker begins, before any of them has read a byte, so
-// that each meets the cut in its mapped block.
+// that each meets the cut in its block, whether that is mapped or read into a buffer.
 class CuttingSink : public test::RecordingSink {
 public:
     explicit CuttingSink(QString path) : path_(std::move(path)) {}
@@ -384,6 +434,40 @@
     }
 }
 
+// Without a mapping the cut raises no fault: a read just gives fewer bytes, or none. Only the
+// file's stamp, taken again after the read, tells that the bytes are not to be trusted.
+TEST(ParallelScan, ListingCutShortUnderBufferedBlocksIsNoticed) {
+    std::vector<std::string> lines{"Volume:    V", "Directory: \\d\\"};
+    for (int i = 0; i < 60000; ++i) lines.push_back(fileLine("jazz" + std::to_string(i)));
+    ListingFolder folder;
+    const QString next = folder.writeLines("next.txt", lines);
+    for (const int threads : {2, 8}) {
+        // Written anew in each round, as the sink cuts it in each.
+        const QString path = folder.writeLines("cut.txt", lines);
+        CuttingSink sink(path);
+        FakeProgress progress;
+        std::atomic<bool> stop = false;
+        std::int64_t found = 0, searched = 0;
+        ScanStats stats;
+        ScanTuning tuning{threads, 0, &stats};
+        tuning.mapFiles = false;
+        SearchContext ctx{stop, found, sink, progress, CodePage::defaultPage(), usLocale(), tuning};
+        const SearchListingResult r =
+            SearchListing(ctx, test::codePageQuery("jazz"), path, 0, searched, HitSource::Main);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "The listing file changed while it was read: " + path);
+        // The 1000 bytes that are left hold matching lines, but none of them may be counted.
+        EXPECT_TRUE(sink.hits.empty()) << threads;
+        EXPECT_EQ(searched, 0) << threads;
+        // The next file is searched whole, in the same way.
+        EXPECT_TRUE(
+            SearchListing(ctx, test::codePageQuery("jazz"), next, 0, searched, HitSource::Main).ok);
+        EXPECT_EQ(sink.hits.size(), 60000u) << threads;
+        // A recovered fault would mean that a block was mapped after all.
+        EXPECT_EQ(stats.faultsRecovered, 0) << threads;
+    }
+}
+
 TEST(ParallelScan, StopEndsTheFileAtAChunkEdge) {
     std::vector<std::string> lines{"Volume:    V", "Directory: \\d\\"};
     for (int i = 0; i < 3000; ++i) lines.push_back(fileLine("jazz" + std::to_string(i)));
